When no encoding is given for a page, only a charset in a meta tag counts as the page's own declaration. An XHTML page that begins with an XML declaration naming its encoding, and has no usable meta charset, is read as UTF-8 or Latin-1 instead. In ISO-2022-JP, character bytes can then pass for markup and misplace the insertion check. Such a declaration should be honoured, with a usable meta charset still taking precedence.

`PageOwnEncoding` searches for one thing, a `charset` inside a `<meta` tag. When that yields no name, it returns "UTF-8" if the bytes are valid UTF-8 and "ISO-8859-1" otherwise. A page that starts with `<?xml version="1.0" encoding="iso-2022-jp"?>` and has no meta charset has declared its encoding, but the function ignores that. For most ASCII-based sets the wrong guess probably does little harm, because the markup bytes mean the same in them. ISO-2022-JP is different: it writes two-byte characters with bytes from the ASCII range, among them `<` and `!`.

Take that declaration followed by `<body><p>`, the escape sequence ESC `$B`, the four bytes `$<!"`, the escape sequence ESC `(B`, and `</p>`. Every byte is below 128, so the present code returns "UTF-8". The parser then meets `<!"`, which opens a bogus comment that runs to the `>` of `</p>`. A cursor right before `</p>` is therefore probably reported as inside a comment, although it stands in plain paragraph text. With the new lines the result is "iso-2022-jp", the four bytes decode to two Japanese characters, and no comment arises. As a second example, a page that declares `encoding="Shift_JIS"` and contains bytes that are not valid UTF-8 gives "ISO-8859-1" today, and will give the Shift_JIS name if iconv knows it.

I could widen the existing pattern with an alternative for `<?xml`, but the leftmost match would then win, and the XML declaration always stands before the meta tag. Browsers that honour the XML declaration use it only as a fallback to meta, so the order has to be explicit. I therefore turn the existing search into `DeclaredEncoding`, which takes the pattern and returns an optional name, and let `PageOwnEncoding` try the meta pattern first and the XML pattern second. Both declarations then pass the same check before `return name;`, so a name that is refused in a meta tag is refused in an XML declaration too. The guess from the bytes remains the last resort.

The XML pattern is anchored with `^`, because the declaration only counts as the very first thing in the page. A page that starts with a UTF-8 signature does not match it, which is right, since the signature outranks the declaration. The pattern requires whitespace after `xml`, so `<?xml-stylesheet` does not match, and `[^>]*?` keeps the search inside the declaration. One result changes beyond the multi-byte sets: a page that declares UTF-8 in XML but holds invalid bytes is now read as UTF-8, not as Latin-1. A meta tag saying the same already has that effect.

Tests should pin down the ISO-2022-JP example with the cursor before `</p>`, which has to be safe. They should also cover a page whose meta charset and XML declaration disagree, where meta decides, and a page whose XML declaration names an unknown encoding, where the guess from the bytes still applies.

@@ -143,9 +143,9 @@
     std::vector<Anchor> m_anchors;
 };
 
-std::string PageOwnEncoding(std::string_view text) {
-    static const CRegex declared("<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)",
-                                 CRegex::Caseless);
+// The encoding whose name `declared` captures in the text; none when it finds no name, or one
+// that the text cannot be read as.
+std::optional<std::string> DeclaredEncoding(std::string_view text, const CRegex& declared) {
     CRegex::Match match;
     if (declared.Search(text, &match) && !match.groups.empty() &&
         match.groups[0].first != std::string_view::npos) {
@@ -157,6 +157,23 @@
             name.find("ucs") != std::string::npos || name.find("unicode") != std::string::npos;
         if (!wide && CIconv(name.c_str(), "UTF-8").IsValid()) {
             return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the page says of itself, else a guess from its bytes.
+std::string PageOwnEncoding(std::string_view text) {
+    static const CRegex meta("<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)",
+                             CRegex::Caseless);
+    // XHTML pages may name it in the XML declaration, which counts only as the very first thing
+    // in the page: after a UTF-8 signature it has no say.
+    static const CRegex xmlDeclaration(
+        "^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_.:-]+)");
+    // As in browsers, the meta tag goes first although it stands later in the page.
+    for (const CRegex* declared : {&meta, &xmlDeclaration}) {
+        if (const std::optional<std::string> name = DeclaredEncoding(text, *declared)) {
+            return *name;
         }
     }
     return codepage::IsValidUtf8(text) ? "UTF-8" : "ISO-8859-1";
